A full-text search over many marked fields can fill the hit list with far more learners than the user wants to look through. The only way to shorten the list is to change the criteria and query the database again. Let the user narrow the hits already found, by typing words that a row must show and, where both kinds were found, by active or former learners. Umlauts and their spelled-out forms should count as equal. The count line should give shown and total hits while the list is narrowed, the keyboard should suffice for typing and choosing, and a new search should start with the full list.

Today the dialog has one stage. Search() fills FTreffer and refreshes vlvList, and the scope guard then focuses the first row and calls showCount(). After that the user can shorten the list only by starting another search. A search for a common name or a town can return many rows, and the user usually knows a second detail, such as the street or a first name, that would single out the right one.

The search itself cannot take that second detail. It hands over one text together with the marked fields, so "Müller" in "Bonn" is not a request the user can phrase as two conditions. A narrower query would need changes to the reader and to its statement. The information is already on screen, however, because the list has columns for name, street, postcode and town. Narrowing the loaded rows is therefore the cheaper solution, and it answers on every keystroke without touching the database.

The list view's model already supports a row filter: SetFilter() takes a predicate, HasFilter() reports whether one is set, and AllObjects() gives the rows that would be shown without it. I prefer this to removing hits from FTreffer. Removed hits would have to be fetched again as soon as the user deletes a letter, whereas a predicate leaves the result intact.

The controls belong in a row directly above the list: a text box and a button with a small menu offering all, active or former hits. I put both into a QWidget subclass in the unnamed namespace, which owns their state and reports changes through OnChanged. The dialog's class declaration stays as it is, so the dialog finds the row again by its object name. The class has no Q_OBJECT macro, so the lookup goes through findChild<QWidget *> and a static_cast, which is safe as long as that object name is used once.

For the comparison I join the shown cells of a hit with line breaks and require each typed word to occur somewhere in the result. The words are split at blanks and cannot contain a line break, so a word never matches across two cells. Words may come in any order and from different columns. The text comes from CellText(), so what the user sees is exactly what is compared. A hit found through its telephone number cannot be narrowed by that number, because no column shows it.

German names need more than case-insensitive matching. "Müller" and "Mueller" are the same name to someone on the telephone, and so are "Straße" and "Strasse". FoldText() therefore lowers the text, writes ä, ö, ü and ß as ae, oe, ue and ss, and then drops the remaining accents. Both sides pass through it. The price is that "Muller" does not find "Müller", which I accept because the two-letter form is the usual German substitute.

Suppose a search returns "Müller, Anna" in Köln, "Mueller, Jan" in Bonn and "Müller, Eva" in Bonn. At present all three rows stay and the label reads "Anzahl der Einträge: 3", whatever the user does short of a new search. With the filter, typing "Mü bonn" gives the words "mue" and "bonn". Anna's row contains only the first word, so Jan and Eva remain and the label reads "Anzahl der Einträge: 2 von 3".

The suffix with the total appears only while a predicate is set. An unfiltered list keeps its present label text character for character, which matters to any test that reads lblInfo. While the menu stands on all hits, an input of blanks yields no words, so ApplyHitFilter() passes an empty function, HasFilter() is then false, and the label keeps its short form. The total is taken from AllObjects(), which applies the model's own rule about which objects count as rows.

The focused row needs care, because "&Auswählen" acts on it. I call SetFilter() on the model and not through the view, so I do not rely on the view keeping its focus across that call. ApplyHitFilter() remembers the focused object first. It puts the focus back when that object still has a row, and otherwise focuses the first row. With no row left there is nothing to focus, and the requested action update should then disable the button, since it depends on the focused hit.

A filter left over from the previous result would be misleading: a new search could find forty learners and show none. Search() therefore resets the row first, before vlvList->BeginUpdate(), so that the refresh caused by the reset is finished before the bracket opens. This also covers a search without marked fields, which empties the list. The guard then tells the row how many hits exist and how many are active. The text box is enabled only when there are hits, and the menu button only when both kinds are present, because choosing one kind would otherwise hide everything or nothing.

The keyboard path goes through the existing eventFilter(). Down moves from the filter box into the list when it has rows, and Enter chooses the focused hit. I call SelectClick() for Enter and do not leave the key to the default button, because that button may still be disabled until the next action update. Escape clears a non-empty filter and is consumed. With an empty box it goes on as before, so a second Escape can still close the dialog. Enter in the search box keeps starting a search, and only the comment about where else Enter goes has to change.

The new row is created after the list, so by default Tab would probably reach it too late. I place its two controls behind btnSearch in the tab order explicitly. The other option is the layout builder's FinishLayout(), but that reorders every control of the dialog. The extra row also takes height, so the initial size grows from 640 by 400 to 640 by 430. A stored placement probably overrides that size anyway.

I do not save the filter with the settings. It belongs to one result, and a remembered word would have nothing to apply to when the dialog opens next time. The predicate captures the words, the chosen state and the model pointer, so it does not read the controls while rows are being rebuilt. Folding runs again for each hit on each keystroke, which should be acceptable for four short columns; a cache would need its own invalidation whenever the hits change.

A test should fill Treffer(), refresh the list and check the shown rows for "Mü bonn", for words in reverse order and for a word that no row contains. It should check the label with a filter, with blanks only and without one, and confirm that the focus stays on a hit that remains and moves to the first row otherwise. It should also run a new search with a filter set and expect an empty box and the full list. Finally, it should send Down, Enter and Escape to the box, including Escape when the box is already empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search learners by text and pick one of the hits. Search() hands the text, the
  * marked fields and the switch for former learners to FTreffer, has a visitor group fill it and
- * refreshes vlvList, which shows that list. SelectClick() copies the focused hit into the dialog's
+ * refreshes vlvList, which shows that list. The filter row above the list narrows the hits already
+ * found without another search; it hides rows and leaves FTreffer alone, and each new search
+ * starts with an empty filter. SelectClick() copies the focused hit into the dialog's
  * data object and closes with mrOk. The marked fields travel as one bit mask between the check
  * combo, the search and the settings. FormCreate() registers the stored values, the first show
  * reads them, and hiding or destroying the dialog writes them once.
@@ -17,6 +19,7 @@
 #include "Platform/Widgets/Labels.h"
 #include "Platform/Widgets/ObjectListView.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +134,154 @@
     return list;
 }
 
+// Which hits the filter row lets through by their Aktiv().
+enum THitFilterState { hfsAll, hfsActive, hfsFormer };
+
+// The form in which the filter compares texts: lower case, umlauts and "ß" written out, other
+// accents dropped. "Müller" and "MUELLER" both give "mueller", "René" gives "rene".
+QString FoldText(const QString &text)
+{
+    // Composed first, so that an umlaut stored as letter and accent is written out as well.
+    QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+    folded.replace(u"ä"_s, u"ae"_s);
+    folded.replace(u"ö"_s, u"oe"_s);
+    folded.replace(u"ü"_s, u"ue"_s);
+    folded.replace(u"ß"_s, u"ss"_s);
+    const QString split = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// The row above the hits: a box for words that a row must show, and a button that limits the
+// rows to active or former learners. It only holds the criteria; ApplyHitFilter() applies them.
+class THitFilterBar : public QWidget
+{
+public:
+    explicit THitFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , FEdit(new TcxTextEdit(this))
+        , FStateButton(new QToolButton(this))
+        , FStates(new QActionGroup(this))
+    {
+        // FilterBar() finds the row by this name.
+        setObjectName(u"pnlFilter"_s);
+        FEdit->setObjectName(u"edtFilter"_s);
+        FEdit->SetMaxLength(MaxSuchtextLaenge);
+        FEdit->setToolTip(u"Zeigt nur die Treffer, deren Zeile alle eingegebenen Wörter enthält."_s);
+        connect(FEdit->LineEdit(), &QLineEdit::textChanged, this, [this] { changed(); });
+
+        auto *menu = new QMenu(this);
+        addState(menu, u"Alle Treffer"_s, hfsAll);
+        addState(menu, u"Nur aktive"_s, hfsActive);
+        addState(menu, u"Nur ehemalige"_s, hfsFormer);
+        FStateButton->setObjectName(u"btnFilterState"_s);
+        FStateButton->setMenu(menu);
+        FStateButton->setPopupMode(QToolButton::InstantPopup);
+        FStateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // also puts the caption on the button
+        FStates->actions().constFirst()->setChecked(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FStateButton);
+    }
+
+    QLineEdit *LineEdit() const { return FEdit->LineEdit(); }
+    // The typed words, folded; blanks alone give none.
+    QStringList Words() const
+    {
+        return FoldText(LineEdit()->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    }
+    THitFilterState State() const { return THitFilterState(FStates->checkedAction()->data().toInt()); }
+
+    void ClearText() { FEdit->SetText(QString()); }
+    void Reset()
+    {
+        ClearText();
+        FStates->actions().constFirst()->setChecked(true);
+    }
+    // Without hits there is nothing to filter, and the choice between active and former learners
+    // is offered only when the hits hold both.
+    void SetHits(int total, int active)
+    {
+        setEnabled(total > 0);
+        FStateButton->setEnabled(active > 0 && active < total);
+    }
+    void FollowInTabOrder(QWidget *previous)
+    {
+        setTabOrder(previous, LineEdit());
+        setTabOrder(LineEdit(), FStateButton);
+    }
+
+    // Called after each change of the words or the state.
+    std::function<void()> OnChanged;
+
+private:
+    void addState(QMenu *menu, const QString &caption, THitFilterState state)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(int(state));
+        FStates->addAction(action);
+        // The group also unchecks the previous entry; only the newly checked one counts.
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            if (checked)
+                changed();
+        });
+    }
+    void changed()
+    {
+        FStateButton->setText(FStates->checkedAction()->text());
+        if (OnChanged)
+            OnChanged();
+    }
+
+    TcxTextEdit *FEdit;
+    QToolButton *FStateButton;
+    QActionGroup *FStates;
+};
+
+// The filter row of the dialog, which creates exactly one in its constructor.
+THitFilterBar &FilterBar(const QObject *dialog)
+{
+    return *static_cast<THitFilterBar *>(dialog->findChild<QWidget *>(u"pnlFilter"_s));
+}
+
+// Shows the hits that have the chosen state and contain every word in one of their cells. The
+// focus stays on its hit while that is shown and goes to the first row otherwise.
+void ApplyHitFilter(TtiVTListView *list, const THitFilterBar &bar)
+{
+    TObjectListModel *model = list->Model();
+    const TPerObjAbs *focused = list->FocusedObject();
+    const QStringList words = bar.Words();
+    const THitFilterState state = bar.State();
+    if (words.isEmpty() && state == hfsAll) {
+        model->SetFilter({});
+    } else {
+        model->SetFilter([model, words, state](const TPerObjAbs *obj) {
+            if (state != hfsAll && static_cast<const TTreffer *>(obj)->Aktiv() != (state == hfsActive))
+                return false;
+            // No word holds a line break, so none can match across two cells.
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->CellText(obj, column);
+            const QString text = FoldText(cells.join(u'\n'));
+            for (const QString &word : words)
+                if (!text.contains(word))
+                    return false;
+            return true;
+        });
+    }
+    list->Refresh();
+    if (list->RowCount() > 0)
+        list->SetFocusedObject(model->RowOf(focused) >= 0 ? focused : list->ObjectAt(0));
+}
+
 } // namespace
 
 TfrmSucheFahrschueler::TfrmSucheFahrschueler(QWidget *owner)
@@ -157,6 +309,15 @@
     btnSearch->setObjectName(u"btnSearch"_s);
     btnSearch->OnClick = [this] { Search(); };
     lblInfo->setObjectName(u"lblInfo"_s);
+    auto *filter = new THitFilterBar(this);
+    filter->SetHits(0, 0);
+    // its keys are handled in eventFilter()
+    filter->LineEdit()->installEventFilter(this);
+    filter->OnChanged = [this, filter] {
+        ApplyHitFilter(vlvList, *filter);
+        showCount();
+        RequestActionUpdate();
+    };
 
     // The second function of each action sets its enabled state: marking all is offered unless the
     // mask is already 8191, unmarking unless it is 0.
@@ -193,6 +354,7 @@
     FitCheckBoxWidth(chkEhemalige);
     b->AddItem(btnSearch, {}).AlignHorz(ahRight).ControlWidth(110);
     b->EndGroup();
+    b->AddItem(filter, u"Treffer filtern:"_s).ControlWidth(300);
     b->AddItem(vlvList, {}).AlignVertClient().ControlHeight(220);
     b->AddItem(lblInfo, {});
     b->EndGroup();
@@ -224,7 +386,9 @@
         return ViewManager().BeforeItemErase(tree, row, obj);
     };
     vlvList->SetData(FTreffer);
-    resize(640, 400);
+    // The row is created after the list but stands above it, so Tab has to reach it first.
+    filter->FollowInTabOrder(btnSearch);
+    resize(640, 430);
 }
 
 // Covers a dialog that is destroyed without having been hidden; after a hide, FStateStored turns
@@ -267,6 +431,8 @@
 
 void TfrmSucheFahrschueler::Search()
 {
+    // A filter made for the old hits could hide all of the new ones.
+    FilterBar(this).Reset();
     vlvList->BeginUpdate();
     // Runs on every way out, including the early return and an exception from the visitors, so
     // BeginUpdate() is always matched. The refresh comes first because the focus and the count are
@@ -275,6 +441,12 @@
         vlvList->Refresh();
         vlvList->EndUpdate();
         ViewManager().FocusFirstNode(vlvList);
+        const int total = int(FTreffer->Count());
+        int active = 0;
+        for (int i = 0; i < total; ++i)
+            if (FTreffer->Items(i)->Aktiv())
+                ++active;
+        FilterBar(this).SetHits(total, active);
         showCount();
         RequestActionUpdate();
     });
@@ -330,10 +502,15 @@
     EndUpdate();
 }
 
-// Counts the rows of the view and not the items of FTreffer, so it must follow a refresh.
+// Counts the rows of the view and not the items of FTreffer, so it must follow a refresh. While a
+// filter is set, the number of rows without it is added: "Anzahl der Einträge: 2 von 3".
 void TfrmSucheFahrschueler::showCount()
 {
-    lblInfo->setText(u"Anzahl der Einträge: %1"_s.arg(vlvList->RowCount()));
+    const TObjectListModel *model = vlvList->Model();
+    QString text = u"Anzahl der Einträge: %1"_s.arg(vlvList->RowCount());
+    if (model->HasFilter())
+        text += u" von %1"_s.arg(model->AllObjects().size());
+    lblInfo->setText(text);
 }
 
 void TfrmSucheFahrschueler::showEvent(QShowEvent *event)
@@ -377,7 +554,8 @@
 {
     if (watched == this && event->type() == QEvent::Hide)
         storeState();
-    // Enter in the search box searches; elsewhere it presses "&Auswählen", the default button.
+    // Enter in the search box searches; elsewhere, apart from the filter box below, it presses
+    // "&Auswählen", the default button.
     if ((watched == edtSearch->Combo() || watched == edtSearch->Combo()->lineEdit())
         && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -388,5 +566,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        THitFilterBar &filter = FilterBar(this);
+        if (watched == filter.LineEdit()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Down goes on to the hits that are left.
+            if (key == Qt::Key_Down && vlvList->RowCount() > 0) {
+                vlvList->setFocus();
+                return true;
+            }
+            // Enter chooses the focused hit, also before the idle update has enabled "&Auswählen".
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                RunGuarded([this] { SelectClick(); });
+                return true;
+            }
+            // The first Escape takes back the words; with an empty box the key goes on to the
+            // dialog.
+            if (key == Qt::Key_Escape && !filter.LineEdit()->text().isEmpty()) {
+                filter.ClearText();
+                return true;
+            }
+        }
+    }
     return TfrmCustomDialog::eventFilter(watched, event);
 }
